The VLAN page tests barely check which ports the Add/Edit form shows once a VLAN is loaded into it. For VLAN 10 they look at three ports, and for VLAN 20 at none before saving. When VLAN 1 is saved with both Mgmt and LAN kept, the test confirms that no question appears, then clears the write log unread. Please have the tests check all 14 written ports in the form for VLANs 10 and 20, and check what saving VLAN 1 writes and lists, so that a loading fault can be told from a saving fault.

The edit step for VLAN 10 asks three questions of the form: is LAN on Tag, is S1 on Untag, is Mgmt on None. A row write carries 14 port values, so the other 11 ports can be loaded wrongly without any complaint at that point. The step for VLAN 20 asks nothing between the Edit click and the save, and its only evidence is the written row afterwards.

The weakest spot is the save of VLAN 1 that keeps both Mgmt and LAN. The test sets Mgmt to Tag, clicks AddButton, waits for the bindings, and confirms that no box appeared. It then calls ClearWrites, which discards the log without reading it. A save that sent nothing, or that sent VLAN 1 to the wrong table row, would get past these lines. Its caption promises that the VLAN is saved without a question, but only the second half of that is checked.

What is needed is a way to read the form in the terms RowWrite already uses. I add a fixture helper, FormPorts, that returns 14 integers in the order of the port columns, with 1 for Tag, 2 for Untag and 0 for None. TFM_VlanSetting documents the same codes for its Membership type. The file's existing kPortKeys array supplies the names, and its first 14 entries should line up with the columns RowWrite fills. The result can therefore be compared with a literal or passed straight to RowWrite. Adding more single Radio checks would also work, but it would take a line per port and could not be handed to the write check.

Each port has three radios, so the helper also has to say what happens when they disagree. It counts the checked ones and returns -1 unless exactly one is checked. Without that, a port with no radio checked would read as 0 and pass for None. With it, the single comparison for VLAN 10 contains the three present checks in full: index 0 must be 0 for Mgmt, index 1 must be 1 for LAN, and index 3 must be 2 for S1. Nothing that those three lines catch today is lost by replacing them.

Take VLAN 10 with a loading fault that puts W1 on Tag. The three present checks still pass, because none of them looks at W1. FormPorts then gives {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, which differs from the expected list at index 10, so the test fails before the name is changed. For VLAN 20 the expected form is {0, 1, 0, 0, 2} followed by nine zeros, the same values that the write check below it already demands. If both fail, the loading is suspect; if only the write fails, the saving is.

For VLAN 1 I do not write out all 14 values. The page has ports that the VLAN list probably does not show for this device, and I would be guessing what the device holds for them. Instead I read the form just before the click and require the written row to carry the same values. Two entries are certain enough to state: Mgmt is 1 because the test has just chosen Tag, and LAN is 2 because VLAN 1 holds it untagged. They also keep the comparison from resting entirely on what the form happens to show.

After that save the log should hold the status PDU and then the 16 lines for table row 1 with VID 1 and the name default. I place this check before ClearWrites, since afterwards the log is gone. I also compare the VLAN's list row, where Mgmt should have moved from the untagged column to the tagged one. The delete that follows depends on this save having left VLAN 1 with both ports, so it helps to establish that first.

The W5 to W8 ports stay outside the helper, because RowWrite covers only 14 port columns and there is no written value to compare them with. The page itself needs no change. The expectations follow from the write lists and list rows that the tests already use, so I expect them to hold as the page stands.

@@ -73,6 +73,23 @@
         for (size_t p = 0; p < ports.size(); ++p)
             lines.push_back(P(kVlan + std::to_string(4 + p) + r + "|2|" + std::to_string(ports[p])));
         return lines;
+    }
+    // The membership the Add/Edit tab shows, as RowWrite takes it: one value for each of the
+    // first 14 ports of kPortKeys, 1 for Tag, 2 for Untag and 0 for None. A port that does not
+    // have exactly one of its radios checked gives -1, which no expected list holds.
+    std::vector<int> FormPorts() const {
+        constexpr size_t kWritten = 14;  // W5 to W8 have no column in the row write
+        std::vector<int> ports;
+        for (size_t p = 0; p < kWritten; ++p) {
+            const int none = Radio("None", kPortKeys[p])->isChecked() ? 1 : 0;
+            const int tag = Radio("Tag", kPortKeys[p])->isChecked() ? 1 : 0;
+            const int untag = Radio("Untag", kPortKeys[p])->isChecked() ? 1 : 0;
+            if (none + tag + untag == 1)
+                ports.push_back(tag ? 1 : untag ? 2 : 0);
+            else
+                ports.push_back(-1);
+        }
+        return ports;
     }
     // Every VLAN or PVID save starts with this PDU. On the list tab it is all that Btn_Save
     // writes.
@@ -186,9 +203,8 @@
     // same VID.
     EXPECT_EQ(Edit("Ed_VlanID")->text(), "10");
     EXPECT_FALSE(Edit("Ed_VlanID")->isEnabled());
-    EXPECT_TRUE(Radio("Tag", "LAN")->isChecked());
-    EXPECT_TRUE(Radio("Untag", "S1")->isChecked());
-    EXPECT_TRUE(Radio("None", "Mgmt")->isChecked());
+    // LAN is on Tag, S1 on Untag, and Mgmt and every other written port on None.
+    EXPECT_EQ(FormPorts(), (std::vector<int>{0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Edit("Ed_VlanName")->setText("guest2");
     Click("AddButton");
     ASSERT_TRUE(WaitUntil([&] { return Rows(Vlans())[1][1] == "guest2"; }));
@@ -229,6 +245,9 @@
     // row 3.
     Choose("20");
     Click("Btn_VlanEdit");
+    // The form already holds what the save is to write: LAN on Tag and S2 on Untag.
+    EXPECT_EQ(Edit("Ed_VlanID")->text(), "20");
+    EXPECT_EQ(FormPorts(), (std::vector<int>{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     Click("AddButton");
     ASSERT_TRUE(BindingsSettle());
     EXPECT_EQ(Writes(), Join(StatusWrite(), RowWrite(3, 20, "voice", {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
@@ -261,10 +280,18 @@
 
     // A VLAN that keeps both is saved without a question; deleting the one that holds them asks.
     Radio("Tag", "Mgmt")->setChecked(true);
+    const std::vector<int> ports = FormPorts();
+    EXPECT_EQ(ports[0], 1);  // Mgmt, as just chosen
+    EXPECT_EQ(ports[1], 2);  // LAN, untagged in VLAN 1
     dialogs.Clear();
     Click("AddButton");
     ASSERT_TRUE(BindingsSettle());
     EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    // VLAN 1 lives in table row 1, which gets the ports the form showed at the click.
+    EXPECT_EQ(Writes(), Join(StatusWrite(), RowWrite(1, 1, "default", ports)));
+    // Mgmt has moved from the untagged ports to the tagged ones.
+    EXPECT_EQ(Rows(Vlans())[0],
+              (QStringList{"1", "default", "LAN,Primary,S-1,S-2,S-3,W-1,W-2,W-3,W-4", "Mgmt"}));
     ClearWrites();
     Choose("1");
     // OK answers the first question and Cancel the second. Two boxes and no write show that the
